The intensity rows of the Brilon dialog are captioned "Richting 1" to "Richting 12", with only a small arrow to tell which movement each number means. Pointing at a row's caption, arrow, spin edit or unit should show which arm the traffic comes from and which arm it goes to, including where those arms lie. Counts are then less easily typed into the wrong row.

Each row is built from a caption "Richting %1", a `RichtingPijl` for the same number, a spin edit and the unit "pae/uur". The caption carries the number only, so the arrow is the one thing in these lines that tells the user what the number means. Someone copying a count sheet has to read a small picture twelve times, and a misread arrow puts a count on the wrong movement without any warning.

The core already holds the answer in words: `vdl::BrilonRelaties` gives `VanArm` and `NaarArm` for each relation, with arms numbered from 1. I build the text from that table, because a second list of twelve sentences in the dialog could drift away from what the calculation uses. The arm number alone still requires knowing the sketch, so I add the position of each arm: rechts, onder, links, boven. A longer caption is the obvious alternative, but it would widen the first column and change a text that users know. A tooltip leaves the layout as it is.

For relation 1 the table holds arms 1 and 4. Today the row says "Richting 1" and the code here gives it no tooltip; with the change, pointing at it shows "Van arm 1 (rechts) naar arm 4 (boven)". For relation 5 the arms are 2 and 4, so the tooltip is "Van arm 2 (onder) naar arm 4 (boven)". Both the relation and the arms count from 1, so each lookup subtracts 1. The loop passes valid relation numbers only, so the helper needs no range check.

I set the same tooltip on the caption, arrow, spin edit and unit, so it does not matter which of them the user points at. `RichtingPijl` probably sets no tooltip of its own, but that still has to be checked, since this one would replace it. A test should pin down the full text for one relation per arm, and check that the four widgets of a row agree. The intensities and object names are not touched.

@@ -50,6 +50,19 @@
     for (int rijstroken = 1; rijstroken <= hoogste; ++rijstroken)
         combo->addItem(QString::number(rijstroken), QString::number(rijstroken));
     return combo;
+}
+
+// Where each arm lies in the sketch, arm 1 first.
+constexpr std::array<const char*, 4> ArmLigging = {"rechts", "onder", "links", "boven"};
+
+// The movement behind a relation number 1 .. 12, for example "Van arm 1 (rechts) naar arm 4 (boven)".
+QString RelatieHint(int relatie)
+{
+    const vdl::BrilonRelatie& armen = vdl::BrilonRelaties[relatie - 1];
+    const auto armTekst = [](int arm) {
+        return QStringLiteral("arm %1 (%2)").arg(arm).arg(QString::fromUtf8(ArmLigging[arm - 1]));
+    };
+    return QStringLiteral("Van %1 naar %2").arg(armTekst(armen.VanArm), armTekst(armen.NaarArm));
 }
 
 // The columns of the page "Rekenen": one width each, so that the heads and
@@ -171,6 +184,10 @@
         pijl->setObjectName(Naam("Image", relatie));
         QLabel* opschrift = Label({}, QStringLiteral("Richting %1").arg(relatie), spin);
         QLabel* eenheid = Label({}, QStringLiteral("pae/uur"));
+        // The number alone does not tell the movement, so every part of the row explains it.
+        const QString hint = RelatieHint(relatie);
+        for (QWidget* deel : std::initializer_list<QWidget*>{opschrift, pijl, spin, eenheid})
+            deel->setToolTip(hint);
         // A little air between the arms.
         const int rij = relatie - 1 + (relatie - 1) / 3;
         rooster->addWidget(opschrift, rij, 0);
